Kamerio ignores the user's `~/.ssh/config` when it looks up a server's host key. Someone whose keys are kept in another file through `UserKnownHostsFile`, or under another name through `HostKeyAlias`, is asked about a server that ssh already knows, and SFTP does not learn which key type is recorded for it.

Please honour both settings, whether they stand ahead of the first section or in a `Host` section that matches the server. A host key recorded that way should count as known, differing or revoked like any other. What is read today must still be read, and certificates stay as they are.

Host keys are looked up from two places that have to agree. `FileTrust::check` passes `checkHostKey` a list of exactly two files, `ssh_` and Kamerio's own `known_hosts`, and `FileTrust::keyTypes` walks the same two. Both search under one name, the result of `hostName`. Nothing in either path looks at OpenSSH's configuration, so a key that ssh finds through that configuration does not exist for Kamerio.

Two settings decide where ssh looks. `UserKnownHostsFile` names the files and `HostKeyAlias` gives the name to search for in place of the real one. Supporting just one would leave a common arrangement half working, because a per-host file is often named with the `%k` token, which stands for the alias. I therefore resolve both in one step that yields a list of files and a list of names.

Take a server `nas` on port 2222, with a section `Host nas` that holds `HostKeyAlias backup` and `UserKnownHostsFile ~/.ssh/known_hosts.d/%k`. The file `known_hosts.d/backup` has a line with the name `backup`, the type `ssh-ed25519` and the server's key. Under the present lines the only name is `[nas]:2222` and that file is never opened. If the two files read today have no line for the server, `check` returns `UnknownIdentity` and `keyTypes` returns an empty list.

Under the new lines the names are `[nas]:2222` and `backup`, and the files are the usual `known_hosts`, then `/home/user/.ssh/known_hosts.d/backup` for a home folder of `/home/user`, then Kamerio's own file. The line is found, its type and key are equal to the record's, and `check` returns `Ok`. `keyTypes` returns `ssh-ed25519`. If the server shows a different key instead, the answer becomes `ChangedIdentity`, which is what a recorded but differing key should give.

ssh itself uses the configured files in place of its default ones, and the alias in place of the real name. I add to the present places instead of replacing them. A user may have `UserKnownHostsFile /dev/null` for some hosts, and strict replacement would make Kamerio forget a key that it accepts from the usual file today. Adding has a cost that I accept: a line that revokes this key in a configured file now stops a server that passes today, which is the purpose of such a line.

The real name has to stay in the list for another reason. The SFTP side builds the record to keep with `hostName(site_.host, port)`, so an identity accepted through Kamerio is stored under the real name. Searching for the alias alone would ask the user about that server again on every run. The alias is added without a port, because ssh also looks for it without one.

The configuration is read from the folder that holds the `known_hosts` path given to `FileTrust`. For the user's own files that is `~/.ssh/config`, and for a `FileTrust` constructed on other paths it is the `config` file next to them. This keeps such an object away from the real user's settings and needs no new constructor argument, so the class declaration stays as it is. `lines` already treats a file that cannot be opened as empty, so a missing configuration leaves the two files and the single name of today.

`fields` is not enough to split a configuration line. A keyword may be followed by `=`, a value may be in double quotes with blanks inside, and a `#` may start a trailing comment. A small splitter, `words`, covers these and returns the keyword in lower case. An `=` separates only directly after the keyword, so `HostKeyAlias=backup` and `HostKeyAlias = backup` give the same two words, while an `=` inside a value is kept.

`Host` patterns follow the same rules as a `known_hosts` line: wildcards, and a matching negated pattern that rejects the whole line. The only difference is that they are separated by blanks, so I join them with commas and hand them to `forHost`. For the server `nas`, `Host * !nas` becomes `*,!nas` and does not apply. What ssh matches there is the name the user gave, without a port, so I pass the plain host and not the bracketed form.

Lines before the first section apply to every host, so the scan starts with `applies` set to true. The first value found for a setting wins, as in ssh, which lets a specific section precede a general `Host *`. `Match` needs a decision, because its conditions can run commands or depend on the local user. I honour `Match all`, which has no condition to evaluate, and ignore the content of other `Match` sections. Treating those as applying would be a guess that could bring in another server's keys.

File names need expanding before they can be opened. A leading `~/` and `%d` become the home folder, `%n` the given host, `%k` the alias or else the given host, and `%%` a percent sign. I leave out a name with any other token: `%h`, for example, depends on a `HostName` setting that this lookup does not resolve. Expansion has to wait until the whole configuration is read, because `HostKeyAlias` may come after the line that uses `%k`.

Only absolute paths are accepted after expansion. A relative path would depend on the folder Kamerio was started from, which means little for a program with a window. The same test also drops the special value `none` and the empty result for an unsupported token. A configured path that repeats the usual `known_hosts` is not listed a second time.

`keyTypes` has to change together with `check`. SFTP asks the server first for the types recorded for the host, so that a server with several keys shows one the user knows. If only `check` read the extra places, the server could still offer a key of another type and end in `ChangedIdentity` despite a good record. Both now use the same `hostPlaces` result. With no settings present, the order of types is still the `known_hosts` of ssh first and then Kamerio's.

A test should write a `config` beside a temporary `known_hosts` and check `Ok`, `ChangedIdentity` and `keyTypes` for a key found through a configured file and for one found through an alias. It should also cover a setting before any section, a section for another host, a negated pattern, a quoted path with a blank, and the `=` form. One case should pin that a key in the usual `known_hosts` stays `Ok` when the configuration names only `/dev/null`, and another that an identity accepted under the real name is found again while an alias is set.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a server's identity was accepted before, by reading the user's OpenSSH
  * known_hosts and Kamerio's own known_hosts and pinned_certificates, and appends newly accepted
- * identities to Kamerio's files. A host key line must name the host through its comma-separated
- * patterns (plain, wildcard, negated or hashed), and then its key type and key are compared with
- * the record's. A certificate is matched by the bracketed host name and its fingerprint. The files
+ * identities to Kamerio's files. The OpenSSH config beside the user's known_hosts can add files
+ * (UserKnownHostsFile) and a second name (HostKeyAlias) for a host. A host key line must name the
+ * host through its comma-separated patterns (plain, wildcard, negated or hashed), and then its key
+ * type and key are compared with the record's. A certificate is matched by the bracketed host name
+ * and its fingerprint. The files
  * are read again on every call, so check, keyTypes and accept share no cached state, and a file
  * that cannot be opened counts as empty.
  */
@@ -13,7 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageAuthenticationCode>
+
+#include <algorithm>
 
 namespace publish {
 
@@ -82,16 +87,124 @@
     return found;
 }
 
-Outcome checkHostKey(const QStringList &files, const Identity &identity)
+// Whether a line's patterns name the host by any of its names.
+bool forHost(const QByteArray &patterns, const QByteArrayList &names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&](const QByteArray &name) { return forHost(patterns, name); });
+}
+
+// The words of a line of OpenSSH's config: the keyword in lower case, then its values, which may
+// stand in double quotes. A comment gives no words.
+QByteArrayList words(const QByteArray &line)
+{
+    QByteArrayList all;
+    QByteArray word;
+    bool inWord = false, quoted = false;
+    for (const char c : line) {
+        if (c == '#' && !inWord)
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+            continue;
+        }
+        // "Keyword=value" and "Keyword = value" are both allowed; an "=" inside a value is kept.
+        const bool equals = c == '=' && (all.isEmpty() || (all.size() == 1 && !inWord));
+        if (quoted || !(equals || c == ' ' || c == '\t' || c == '\r')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            all << word;
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        all << word;
+    if (!all.isEmpty())
+        all[0] = all[0].toLower();
+    return all;
+}
+
+// A file name from OpenSSH's config with "~/" and the tokens %d, %k, %n and %% filled in; empty
+// when it holds any other token.
+QString configuredPath(const QByteArray &name, const QByteArray &host, const QByteArray &alias)
+{
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    const bool tilde = name.startsWith("~/");
+    QByteArray path = tilde ? home : QByteArray();
+    for (const char *c = name.constData() + (tilde ? 1 : 0); *c; ++c) {
+        if (*c != '%') {
+            path += *c;
+            continue;
+        }
+        // After a "%" at the very end comes the closing '\0', which is no token either.
+        switch (*++c) {
+        case '%': path += '%'; break;
+        case 'd': path += home; break;
+        case 'k': path += alias.isEmpty() ? host : alias; break;
+        case 'n': path += host; break;
+        default: return {};
+        }
+    }
+    return QFile::decodeName(path);
+}
+
+// Where a host's keys are recorded: the files, and the names a line may give the host.
+struct HostPlaces
+{
+    QStringList files;
+    QByteArrayList names;
+};
+
+HostPlaces hostPlaces(const QString &sshKnownHosts, const QString &ownFolder, const QString &host, int port)
+{
+    const QByteArray given = host.toUtf8();
+    QByteArrayList configured;
+    QByteArray alias;
+    // Lines before the first section are for every host; the first value of a setting wins.
+    bool applies = true;
+    for (const QByteArray &line : lines(QFileInfo(sshKnownHosts).path() + QStringLiteral("/config"))) {
+        const QByteArrayList w = words(line);
+        if (w.size() < 2)
+            continue;
+        // The conditions of a Match section are not evaluated; only "Match all" is followed.
+        if (w[0] == "host")
+            applies = forHost(w.mid(1).join(','), given);
+        else if (w[0] == "match")
+            applies = w[1].toLower() == "all";
+        else if (applies && w[0] == "userknownhostsfile" && configured.isEmpty())
+            configured = w.mid(1);
+        else if (applies && w[0] == "hostkeyalias" && alias.isEmpty())
+            alias = w[1];
+    }
+    // The config only adds places: accept records the host's own name, and what the usual
+    // known_hosts holds stays known.
+    HostPlaces places;
+    places.names << hostName(host, port);
+    if (!alias.isEmpty())
+        places.names << alias;
+    places.files << sshKnownHosts;
+    for (const QByteArray &name : configured) {
+        // Not absolute are "none", a name that could not be filled in, and relative paths.
+        const QString path = configuredPath(name, given, alias);
+        if (QDir::isAbsolutePath(path) && !places.files.contains(path))
+            places.files << path;
+    }
+    places.files << ownFolder + QStringLiteral("/known_hosts");
+    return places;
+}
+
+Outcome checkHostKey(const HostPlaces &places, const Identity &identity)
 {
     const QByteArrayList mine = fields(identity.record);
     // The record is "host keytype key"; with fewer than three fields nothing can be compared, and
     // ChangedIdentity is returned.
     if (mine.size() < 3)
         return Outcome::ChangedIdentity;
-    const QByteArray name = hostName(identity.host, identity.port);
     bool known = false, other = false;
-    for (const QString &file : files) {
+    for (const QString &file : places.files) {
         for (const QByteArray &line : lines(file)) {
             QByteArrayList f = fields(line);
             if (f.isEmpty() || f[0].startsWith('#'))
@@ -101,7 +214,7 @@
             // and key.
             if (f[0].startsWith('@'))
                 marker = f.takeFirst();
-            if (f.size() < 3 || marker == "@cert-authority" || !forHost(f[0], name))
+            if (f.size() < 3 || marker == "@cert-authority" || !forHost(f[0], places.names))
                 continue;
             // Only key type and key are compared, so a trailing comment on either line makes no
             // difference.
@@ -163,21 +276,21 @@
 Outcome FileTrust::check(const Identity &identity) const
 {
     if (identity.kind == Identity::Kind::HostKey)
-        return checkHostKey({ssh_, own_ + QStringLiteral("/known_hosts")}, identity);
+        return checkHostKey(hostPlaces(ssh_, own_, identity.host, identity.port), identity);
     return checkCertificate(own_ + QStringLiteral("/pinned_certificates"), identity);
 }
 
 QByteArrayList FileTrust::keyTypes(const QString &host, int port) const
 {
-    const QByteArray name = hostName(host, port);
+    const HostPlaces places = hostPlaces(ssh_, own_, host, port);
     QByteArrayList types;
-    // Types are gathered in file order, OpenSSH's file first, each type once, in the order first
+    // Types are gathered in file order, OpenSSH's files first, each type once, in the order first
     // seen.
-    for (const QString &file : {ssh_, own_ + QStringLiteral("/known_hosts")})
+    for (const QString &file : places.files)
         for (const QByteArray &line : lines(file)) {
             const QByteArrayList f = fields(line);
             // Unlike checkHostKey, a line starting with a marker is skipped whole here.
-            if (f.size() >= 3 && !f[0].startsWith('@') && !f[0].startsWith('#') && forHost(f[0], name)
+            if (f.size() >= 3 && !f[0].startsWith('@') && !f[0].startsWith('#') && forHost(f[0], places.names)
                 && !types.contains(f[1]))
                 types << f[1];
         }
